A message that comes from an mbox file can begin with the envelope line, for example "From MAILER-DAEMON Fri Jul  8 12:08:34 2011". Today that line becomes an ordinary header named From. Because it stands before the real one, a lookup of From answers with the envelope's sender and date instead of the author.

An envelope line at the very start of a header section should not appear among the headers. It counts as one only if a sender, weekday, month, day, time and year follow "From ", with an optional time zone before the year. Any other first line, including "From x" without a date, must be read as before.

The reading loop starts at position 0 of the section and hands each line to `take_line`. Nothing in front of the loop looks at what kind of line the first one is. It starts with `F` and not with white space, so `continues` is false and `begin_field` gets it. The contract of `read_header_section` says that a name runs to the first colon or blank, so that "Subject x" and "Subject: x" are the same. That leniency is deliberate, but it also turns an mbox envelope line into a header.

Take a section with the two lines "From MAILER-DAEMON Fri Jul  8 12:08:34 2011" and "From: Ann". Under the present lines the list gets two fields, both named "From". The first has the value "MAILER-DAEMON Fri Jul  8 12:08:34 2011" and the second has "Ann". `header_list::find` answers the first field of a name, so a caller who asks for the author gets the envelope. With the new start of the loop the list gets one field, "From" with "Ann".

The colon alone cannot decide this. If every first line with "From " and no colon directly behind the name were dropped, "From x" would vanish, although the contract accepts it as a field. I therefore want positive evidence of an envelope, and the date gives it. After "From " I require a sender word, a weekday, a month, a day of one or two digits, a time with or without seconds, and a year of four digits. A real From header written without its colon is very unlikely to continue like that.

The date has a few variants that I want to accept. Some writers put a zone in front of the year, as in "09:10:15 PST 1995" or "15:04:05 +0000 2017". So if the word behind the time is not a year, the next word gets a chance. "+0000" has five characters and cannot be mistaken for the four digits of a year. What stands behind the year is not examined, so a zone there does no harm either. The sender is a single word, and a sender with blanks in it leaves the line a field, as it is now.

One odd form needs care. "From : x" is a field by the contract, because blanks and colons both separate, and it also starts with "From ". A word that begins with a colon is therefore not accepted as the sender, whatever follows it. "From: x" does not even match the five characters of the mark, so an ordinary From header costs one short comparison and nothing else.

The check belongs in front of the loop and not inside `take_line`. There, `!any_` looks like a handy test for the first line, but it would still hold after an envelope had been dropped, so a second such line would be dropped as well. `take_line` also receives its text without the leading white space, so an indented line would look the same as one at the margin. Computing the starting position once avoids both problems. The search for the line end runs only when the mark matches, so a section that begins in any other way does not pay for it.

The line behind the envelope is then the first one the reader sees. If it begins with white space, `continues` is true but `any_` is still false, so it begins a field of its own. That is the treatment a section's first line already gets, and I think it is right here: an envelope has no value that a fold could extend. I say so in a comment at the condition, because "first line" and "first field" are no longer the same thing.

The reservation needs no new arithmetic. `fields` counts the lines for which `begins_field` holds, and an envelope line is one of them, so the list asks for room for one field more than it uses. The byte count covers the whole section and is likewise enough. I prefer that small surplus to correcting the count, and the comment at `reserve` should mention it. If the section is nothing but an envelope line, `skip_line_end` gets the same kind of position that the loop passes for a last line, the loop body never runs, and no field is added.

There is one visible consequence: the envelope's sender and date can no longer be read from the header list. Anything that relied on finding them under From would notice, which is the purpose of the change. The call in the tree loader passes `node.headers_`, so it probably runs for nested messages too, and an attached message that still carries its envelope line would benefit in the same way. Whether anything else uses that line before the section arrives here still has to be checked.

A test should pin down the two-line example with its single resulting field, and the same with LF as the line end. It should cover a zone before the year and a time without seconds. On the other side, "From x", "From : x" and an envelope-like line in second place must all remain fields. A section with only an envelope should give an empty list, and an indented line right behind an envelope should give a field of its own.

@@ -12,12 +12,62 @@
 constexpr auto is_white_in_line = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
 constexpr auto is_no_blank = [](char c) { return c >= '\t' && c <= '\r'; };
 constexpr auto is_separator = [](char c) { return c == ':' || is_white(c); };
+constexpr auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+// Cuts the first word off the text, with the white space in front of it; empty if there is none left.
+string_view take_word(string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && is_white(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !is_white(text[end]))
+        ++end;
+    const string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
 
 void skip_separators(string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && is_separator(text[count]))
         ++count;
     text.remove_prefix(count);
+}
+
+// Whether a word looks like `form`, in which each 0 stands for any digit.
+bool has_form(string_view word, string_view form) {
+    return std::equal(word.begin(), word.end(), form.begin(), form.end(),
+                      [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+}
+
+// Whether a word is one of `names`, which have three letters each and blanks between them.
+bool is_short_name(string_view word, string_view names) {
+    return word.size() == 3 && names.find(word) != string_view::npos;
+}
+
+constexpr string_view envelope_mark = "From ";
+
+// Whether this, found behind envelope_mark, makes the line the envelope of an mbox file: a sender and a date, such as
+// "MAILER-DAEMON Fri Jul  8 12:08:34 2011". Without the date it is a From field that lacks its colon.
+bool is_envelope_rest(string_view rest) {
+    const string_view sender = take_word(rest);
+    if (sender.empty() || sender.front() == ':') return false;
+    if (!is_short_name(take_word(rest), "Sun Mon Tue Wed Thu Fri Sat")) return false;
+    if (!is_short_name(take_word(rest), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec")) return false;
+    const string_view day = take_word(rest);
+    if (!has_form(day, "0") && !has_form(day, "00")) return false;
+    const string_view time = take_word(rest);
+    if (!has_form(time, "00:00") && !has_form(time, "00:00:00")) return false;
+    // Some writers put a time zone in front of the year.
+    return has_form(take_word(rest), "0000") || has_form(take_word(rest), "0000");
+}
+
+// The size of the envelope line that the section begins with, its end included; 0 if there is none.
+std::size_t envelope_size(string_view section) {
+    if (section.compare(0, envelope_mark.size(), envelope_mark) != 0) return 0;
+    const std::size_t end = find_line_end(section, envelope_mark.size());
+    const string_view rest = section.substr(envelope_mark.size(), end - envelope_mark.size());
+    return is_envelope_rest(rest) ? skip_line_end(section, end) : 0;
 }
 
 class section_reader {
@@ -28,6 +78,7 @@
     // space left is blanks already.
     void take_line(string_view text, bool continues, bool blanks_only) {
         blanks_only_ = blanks_only;
+        // The line behind an envelope has no field before it to continue, just like the first one of a section.
         if (continues && any_) {
             continue_field(text);
         } else {
@@ -67,7 +118,7 @@
 
     header_list& headers_;
     string scratch_;
-    bool any_ = false;       // a field has begun
+    bool any_ = false;       // a field has begun; an envelope line is none
     bool has_value_ = false; // the value of the last one has begun
     bool blanks_only_ = true;
 };
@@ -76,10 +127,11 @@
 
 void read_header_section(string_view section, std::size_t fields, header_list& headers) {
     // Room for the fields, the first line, which is one even if it begins with a blank, and for the Content-Type that a
-    // section without one gets.
+    // section without one gets. An envelope line is counted in `fields` too, and its room stays unused.
     headers.reserve(headers.size() + fields + 2, section.size() + string_view("Content-Type").size());
     section_reader reader(headers);
-    for (std::size_t at = 0; at < section.size();) {
+    // As a field, the envelope of an mbox file would hide the From of the message.
+    for (std::size_t at = envelope_size(section); at < section.size();) {
         std::size_t text = at;
         while (text < section.size() && is_white_in_line(section[text]))
             ++text;
